The update checker's tests follow how a cycle ends, but never look at the update it announces. A checker that reported the wrong release, dropped its notes or announced it after the cycle's end would still pass. Please cover what the delegate is told: which release, its texts, and the order of the reports, including silence when a cycle fails. The tests should also cover reading a release's web page and notes, feeds that list the newest release first, and a feed address that changes between cycles. The local test server must keep successive connections apart.

The delegate interface has two reports. didFinishUpdateCycle says how a cycle ended, and didFindValidUpdate says that a cycle found a newer version. RecordingDelegate overrides only the first of them. The second has a default body in SoftwareUpdate::Delegate that ignores its argument, so every announcement made during these tests disappears without a trace.

That matters because the announcement is the useful half of a successful cycle. LinuxSoftwareUpdate never downloads an installer, so telling the delegate what was found is all that a successful check achieves. Today a success is only a nullopt in cycles, and that says nothing about which build was picked or what its title and notes were.

The case "newer version listed" shows the gap. Its feed holds build 7 and then build 12, and build 6 is running. With the present delegate, cycles holds one nullopt and the case passes. It would pass in the same way if the controller announced build 7, or if it announced nothing at all.

The delegate therefore has to record more. I keep cycles as it is, because the existing checks read it, and add updates for the announced values. Two separate vectors cannot show order between them, though, and the interface promises that the announcement comes before that cycle's end. So I also keep calls, one list of short strings in arrival order. For the feed above it must hold "found 12" and then "ended".

One alternative is to store the number of finished cycles next to each update. It carries the same information, but a failure would print numbers that need working out. A QStringList compared with an expected QStringList reads directly, and it also catches an update that is announced twice in one cycle.

In the outcome table I do not add a column for the expected calls. They follow from code: a case without a code must give "found 12" and "ended", and a case with one must give "ended" alone. That adds a check of silence to every failing case in the table. The loop over a missing feed, a file address and a refused connection gets the same check, because nothing can have been found there either.

Feed order is a second weakness. The one successful case puts build 12 after build 7, so picking the last newer item would look right. Feeds commonly put the newest release at the top, so I add a case that lists 12 before 7. On the parser side I run newerThan over three orders of builds 9, 10 and 100 with build 8 running. For the order 100, 9, 10, a function that kept the last newer item would return 10, and one that compared the builds as text would return 9. The expected answer is 100 in all three orders.

The texts of a release need checks at two levels. Appcast::Item has link, description and releaseNotesLink, and SoftwareUpdate::Update has infoURL, releaseNotes and releaseNotesURL. If only the controller were tested, a failure would not show whether the parser or the mapping was at fault. So one test reads the fields straight from Appcast::parse, and another checks the Update that reaches the delegate.

Release notes are often HTML, and XML can carry them either in a CDATA section or with the markup escaped. The parser test has one item of each kind. The notes written as &lt;p&gt;Smaller&lt;/p&gt; must read as <p>Smaller</p>, and the CDATA notes must come out with their tags in place. A third item has nothing except a build, and its other fields must be empty. I leave out surrounding whitespace, since the interface does not say whether it is trimmed.

For the announcement I compare field by field, although Update has operator==. A failed comparison of two whole structs tells the reader little, while a failed infoURL names itself. An older item, build 7, comes first in each of these feeds with its own link and notes, so texts taken from the wrong item show up. The case with only a build pins the documented fallback: displayVersion must be "12" when there is no marketing version. The addresses in these cases are relative paths, which is fine because the interface says addresses are not checked and are passed on as the feed wrote them.

The interface also says that the feed address is asked for at the start of every cycle. I want one controller to run three cycles: first a feed with nothing newer, then another path with build 9, then no address at all. The expected calls are "ended", then "found 9" and "ended", then "ended". The server must have seen exactly the first two paths. The later cycles start through checkForUpdates, which is documented to run the same cycle as a background check here, so that entry point is exercised too.

That test depends on the recorded paths, and here the server has a flaw of its own. buffers_ is keyed by the socket pointer, and the readyRead handler appends to whatever the entry already holds. When an earlier socket has been deleted, a new one can receive the same address. If the entry still holds "GET /first.xml", a request for the second path is appended behind it, and the path taken from the buffer would probably be the first one again. It depends on the allocator, so it would fail only now and then.

Clearing the entry when the connection is accepted removes that dependence, because every connection then starts from an empty buffer. I considered erasing the entry when the socket disconnects. However, a socket can also disconnect while the server object is being destroyed, and a handler that touches the map at that moment could reach a member that is already gone. Clearing on accept has no such problem and takes one line.

The markup helper gets an optional third argument for what goes inside an item after its enclosure, so existing two-argument calls produce the same bytes as before. In the test that runs one cycle at a time, I also check after the second cycle that the server saw two requests and that both cycles announced build 9 before ending. No existing check is dropped or loosened. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The update feed: reading its versions, comparing versions, and the checker against a real
-// HTTP server on 127.0.0.1.
+// The update feed: reading its versions and release texts, comparing versions, and the checker
+// against a real HTTP server on 127.0.0.1: how its cycles end and which update they announce.
 
 #include "platform/linux/Appcast.h"
 #include "platform/linux/AppcastController.h"
@@ -26,12 +26,15 @@
 }
 
 // The build goes into sparkle:version and the short version into both shortVersionString and the
-// title, so item("42", "1.5") is build 42 titled "Version 1.5".
-QByteArray item(const QByteArray& build, const QByteArray& shortVersion) {
+// title, so item("42", "1.5") is build 42 titled "Version 1.5". Further markup of the item, such
+// as its link or its release notes, goes into extra.
+QByteArray item(const QByteArray& build, const QByteArray& shortVersion,
+                const QByteArray& extra = QByteArray()) {
     return "<item><title>Version " + shortVersion + "</title><sparkle:version>" + build +
            "</sparkle:version><sparkle:shortVersionString>" + shortVersion +
            "</sparkle:shortVersionString><enclosure url=\"https://example.com/t.tar.gz\" "
-           "length=\"1\" type=\"application/octet-stream\"/></item>\n";
+           "length=\"1\" type=\"application/octet-stream\"/>" +
+           extra + "</item>\n";
 }
 
 // A one-answer-per-connection HTTP server on 127.0.0.1, in the test's own thread.
@@ -43,6 +46,9 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // A new socket can get the address of a deleted one, so what that one left in
+                // the buffer must not be read as the start of this request.
+                buffers_[socket].clear();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     buffers_[socket] += socket->readAll();
                     // A request is answered only once the blank line ending its headers has
@@ -80,14 +86,23 @@
 };
 
 // feedURLString hands the controller the feed address, where nullopt means no feed is set; each
-// finished cycle appends its outcome to cycles, where nullopt means success.
+// finished cycle appends its outcome to cycles, where nullopt means success. Each announced update
+// goes into updates. calls holds both kinds of report in the order they came: "found 12" for an
+// update to build 12, "ended" for the end of a cycle.
 struct RecordingDelegate : SoftwareUpdate::Delegate {
     std::optional<QString> feed;
     std::vector<std::optional<SoftwareUpdate::Error>> cycles;
+    std::vector<SoftwareUpdate::Update> updates;
+    QStringList calls;
 
     std::optional<QString> feedURLString() override { return feed; }
     void didFinishUpdateCycle(const std::optional<SoftwareUpdate::Error>& error) override {
         cycles.push_back(error);
+        calls << QStringLiteral("ended");
+    }
+    void didFindValidUpdate(const SoftwareUpdate::Update& update) override {
+        updates.push_back(update);
+        calls << QStringLiteral("found ") + update.version;
     }
 };
 
@@ -141,6 +156,21 @@
     // An item whose build equals the given one does not count as newer, so the result is empty.
     EXPECT_FALSE(Appcast::newerThan(*items, "43"));
 
+    // The highest build wins wherever the feed lists it. As text, "9" would sort above the others.
+    const QByteArray low = item("9", "0.9");
+    const QByteArray middle = item("10", "1.0");
+    const QByteArray high = item("100", "2.0");
+    for (const QByteArray& ordered :
+         {QByteArray(high + low + middle), QByteArray(low + high + middle),
+          QByteArray(low + middle + high)}) {
+        SCOPED_TRACE(ordered.toStdString());
+        const auto releases = Appcast::parse(feed(ordered));
+        ASSERT_TRUE(releases);
+        const auto newest = Appcast::newerThan(*releases, "8");
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->version, "100");
+    }
+
     // An empty channel parses to an empty list, while input that is not a complete RSS channel
     // gives no list at all.
     EXPECT_TRUE(Appcast::parse(feed(""))->empty());
@@ -152,8 +182,37 @@
     }
 }
 
-// Build 6 is running, so a feed listing 7 and 12 is a success. A feed whose newest item is build 6
-// reports noUpdateError, the same as an empty feed.
+// Release notes are often HTML, which a feed carries in a CDATA section or escaped; both must read
+// as the markup itself. What an item leaves out reads as empty.
+TEST(AppcastTest, ReadsTheTextsOfARelease) {
+    const auto items = Appcast::parse(
+        feed(item("41", "1.4",
+                  "<link>releases/1.4</link>"
+                  "<description><![CDATA[<p>Faster</p>]]></description>") +
+             item("42", "1.5",
+                  "<description>&lt;p&gt;Smaller&lt;/p&gt;</description>"
+                  "<sparkle:releaseNotesLink>notes/1.5.html</sparkle:releaseNotesLink>") +
+             "<item><sparkle:version>43</sparkle:version></item>"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    const Appcast::Item expected[] = {
+        {"41", "1.4", "Version 1.4", "releases/1.4", "<p>Faster</p>", ""},
+        {"42", "1.5", "Version 1.5", "", "<p>Smaller</p>", "notes/1.5.html"},
+        {"43", "", "", "", "", ""},
+    };
+    for (size_t i = 0; i < items->size(); ++i) {
+        SCOPED_TRACE(expected[i].version.toStdString());
+        EXPECT_EQ(items->at(i).version, expected[i].version);
+        EXPECT_EQ(items->at(i).shortVersion, expected[i].shortVersion);
+        EXPECT_EQ(items->at(i).title, expected[i].title);
+        EXPECT_EQ(items->at(i).link, expected[i].link);
+        EXPECT_EQ(items->at(i).description, expected[i].description);
+        EXPECT_EQ(items->at(i).releaseNotesLink, expected[i].releaseNotesLink);
+    }
+}
+
+// Build 6 is running, so a feed listing 7 and 12 is a success that announces build 12. A feed whose
+// newest item is build 6 reports noUpdateError, the same as an empty feed.
 TEST(AppcastTest, CheckerReportsEachOutcomeInTheFacilitysTerms) {
     FeedServer server;
     ASSERT_TRUE(server.listening());
@@ -164,6 +223,8 @@
         std::optional<qint64> code; // none: the cycle succeeded
     } cases[] = {
         {"newer version listed", "200 OK", feed(item("7", "0.7") + item("12", "1.2")),
+         std::nullopt},
+        {"newest version listed first", "200 OK", feed(item("12", "1.2") + item("7", "0.7")),
          std::nullopt},
         {"nothing newer", "200 OK", feed(item("5", "0.5") + item("6", "0.6")),
          SoftwareUpdate::noUpdateError},
@@ -190,11 +251,56 @@
         EXPECT_EQ(server.requests, QStringList{"/appcast.xml"});
         const auto& error = delegate->cycles.front();
         EXPECT_EQ(error.has_value(), c.code.has_value());
+        // A successful cycle announces its update before it ends; a failed one announces none.
+        EXPECT_EQ(delegate->calls,
+                  (c.code ? QStringList{"ended"} : QStringList{"found 12", "ended"}));
         if (error && c.code) {
             EXPECT_EQ(error->domain, SoftwareUpdate::errorDomain());
             EXPECT_EQ(error->code, *c.code);
             EXPECT_FALSE(error->description.isEmpty());
         }
+    }
+}
+
+// The announced update carries the texts of the item that was picked, as the feed wrote them.
+TEST(AppcastTest, CheckerAnnouncesTheUpdateInTheFeedsWords) {
+    FeedServer server;
+    ASSERT_TRUE(server.listening());
+    // Also newer than build 6, and listed first: none of its texts may reach the delegate.
+    const QByteArray older =
+        item("7", "0.7", "<link>releases/0.7</link><description>Old notes</description>");
+    struct Case {
+        const char* name;
+        QByteArray newest;
+        SoftwareUpdate::Update expect;
+    } cases[] = {
+        {"notes in the feed",
+         item("12", "1.2",
+              "<link>releases/1.2</link>"
+              "<description><![CDATA[<p>Faster</p>]]></description>"),
+         {"12", "1.2", "Version 1.2", "<p>Faster</p>", "", "releases/1.2"}},
+        {"notes on a page of their own",
+         item("12", "1.2", "<sparkle:releaseNotesLink>notes/1.2.html</sparkle:releaseNotesLink>"),
+         {"12", "1.2", "Version 1.2", "", "notes/1.2.html", ""}},
+        // Without a marketing version the build number is displayed.
+        {"nothing but a build", "<item><sparkle:version>12</sparkle:version></item>",
+         {"12", "12", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.body = feed(older + c.newest);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->feed = server.url();
+        auto controller = platform::LinuxSoftwareUpdate("6").makeController(delegate);
+        ASSERT_TRUE(waitUntil([&] { return !delegate->cycles.empty(); }, 10000));
+        ASSERT_EQ(delegate->updates.size(), 1u);
+        const SoftwareUpdate::Update& update = delegate->updates.front();
+        EXPECT_EQ(update.version, c.expect.version);
+        EXPECT_EQ(update.displayVersion, c.expect.displayVersion);
+        EXPECT_EQ(update.title, c.expect.title);
+        EXPECT_EQ(update.releaseNotes, c.expect.releaseNotes);
+        EXPECT_EQ(update.releaseNotesURL, c.expect.releaseNotesURL);
+        EXPECT_EQ(update.infoURL, c.expect.infoURL);
     }
 }
 
@@ -217,6 +323,9 @@
     // A later request is a new cycle.
     controller->checkForUpdatesInBackground();
     ASSERT_TRUE(waitUntil([&] { return delegate->cycles.size() == 2; }));
+    EXPECT_EQ(server.requests.size(), 2);
+    // Both cycles announced build 9 once, each before its own end.
+    EXPECT_EQ(delegate->calls, (QStringList{"found 9", "ended", "found 9", "ended"}));
 
     // No feed, a file, or nobody listening: a failed cycle, never a success.
     QTcpServer closed;
@@ -235,5 +344,38 @@
         ASSERT_TRUE(waitUntil([&] { return !d->cycles.empty(); }, 10000));
         ASSERT_TRUE(d->cycles.front());
         EXPECT_EQ(d->cycles.front()->code, SoftwareUpdate::appcastError);
-    }
-}
+        EXPECT_EQ(d->calls, QStringList{"ended"});
+    }
+}
+
+// The delegate is asked for the address at the start of every cycle, so one controller follows a
+// feed that moves, gains a release and goes away.
+TEST(AppcastTest, CheckerAsksForTheFeedInEveryCycle) {
+    FeedServer server;
+    ASSERT_TRUE(server.listening());
+    server.body = feed(item("6", "0.6"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->feed = server.url("/first.xml");
+    auto controller = platform::LinuxSoftwareUpdate("6").makeController(delegate);
+    ASSERT_TRUE(waitUntil([&] { return !delegate->cycles.empty(); }));
+    ASSERT_TRUE(delegate->cycles.back());
+    EXPECT_EQ(delegate->cycles.back()->code, SoftwareUpdate::noUpdateError);
+
+    // The check a person asks for runs the same cycle as one in the background.
+    QCoreApplication::processEvents();
+    server.body = feed(item("9", "0.9"));
+    delegate->feed = server.url("/second.xml");
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return delegate->cycles.size() == 2; }));
+    EXPECT_FALSE(delegate->cycles.back());
+
+    // Without an address the cycle fails and the server is not asked again.
+    QCoreApplication::processEvents();
+    delegate->feed.reset();
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return delegate->cycles.size() == 3; }));
+    ASSERT_TRUE(delegate->cycles.back());
+    EXPECT_EQ(delegate->cycles.back()->code, SoftwareUpdate::appcastError);
+    EXPECT_EQ(server.requests, (QStringList{"/first.xml", "/second.xml"}));
+    EXPECT_EQ(delegate->calls, (QStringList{"ended", "found 9", "ended", "ended"}));
+}
